WaylandTest handles Wayland warnings wrongly outside its test functions. A warning raised while the main window starts up fails the first test function, although that function did nothing wrong. A warning raised while the window is destroyed at the end fails nothing. If the platform check at the start fails, the teardown leaves message handling broken, so a later Qt message can crash the program and bury the real failure. Start-up and teardown warnings should fail the stage they occur in, and a failed platform check should end as an ordinary failure.

The fault list is read too rarely. `RecordWaylandWarnings` appends to `faults`, and `main()` looks at the list once after the `QApplication` is constructed. After that, `cleanup()` empties it and fails on what it held. Qt Test calls `cleanup()` after each test function, but not after `initTestCase()` or `cleanupTestCase()`. These two are where the main window is first exposed and where it is destroyed, so they are likely moments for a platform warning.

For the start-up side, suppose the platform warns with the text "A" in category `qt.qpa.wayland` while `initTestCase()` waits for the splash window to go. Today `faults` holds "qt.qpa.wayland: A" when `initTestCase()` returns, and Qt Test reports that function as passed. The first test function then runs, and its `cleanup()` fails it with that text. With the list read at the end of `initTestCase()`, the same text fails `initTestCase()` itself.

For the teardown side, suppose `window.reset()` triggers a warning "B". It is recorded, the handlers are put back, and `cleanupTestCase()` returns without looking at `faults`. `main()` then returns the result of `qExec`, which knows nothing of "B", so the warning is in the log but the run can still pass. After the change, `cleanupTestCase()` fails with "qt.qpa.wayland: B". A warning that arrives after the last `cleanup()` is caught the same way if it comes before the handlers are put back.

The handler problem comes from the order at the top of `initTestCase()`. The `QCOMPARE` on the platform name stands before the line that fills `beforeTests`. Suppose the platform is "xcb": the comparison returns at once, `beforeTests` is still null, and `passOn` is still the default handler that `main()` stored. Qt Test runs `cleanupTestCase()` even so, which installs that default handler over Qt Test's own and sets `passOn` to null. When `qExec` finishes, Qt Test restores the handler it found at its start, which is `RecordWaylandWarnings`, and the next message calls a null pointer. If the handler is installed before the comparison, `beforeTests` holds the default handler and `passOn` holds Qt Test's, so the teardown restores both correctly.

I considered guarding instead, either with a null test in `RecordWaylandWarnings` or with a condition in `cleanupTestCase()`. Both treat the symptom and leave two possible states for the teardown to tell apart. Installing first means that every check in `initTestCase()` runs with the handlers in one known state, and `cleanupTestCase()` keeps its existing exchange as it is.

The joined text is now needed in four places, so I take it from one small function, `TakeFaults()`, which empties the list and returns the faults one a line. `cleanup()` and `main()` use it too, and their outcome does not change: `cleanup()` fails with the same text, and `main()` still prints it and returns 1. Because the list is emptied on reading, no fault is reported by two stages. In `cleanupTestCase()` the check has to come last, because `QVERIFY2` returns on failure and would otherwise skip putting the handlers back.

There is one consequence to accept. When `initTestCase()` fails, Qt Test skips the test functions, so a start-up warning now stops the run there instead of failing one function and going on. That matches `main()`, which already refuses to start the tests after a warning during connection. If `initTestCase()` fails on another check first, for example because the window is never exposed, any warnings recorded up to then are named by `cleanupTestCase()`, which helps to explain the failure.

No separate test is needed, since these are the checks of the test program itself. On a healthy run the list is empty at both new points and nothing changes. I expect teardown to be silent, because destroying a window should give the platform no reason to warn, but that still has to be confirmed under the compositor. Running the program once on another platform should show a single failed comparison in `initTestCase()` and a normal exit.

@@ -26,6 +26,12 @@
 QStringList faults;
 QtMessageHandler passOn = nullptr;
 
+// The faults recorded since the last call, one a line; empty when there are none. Taking them
+// empties the record, so that each is told once, by the stage of the run that had it.
+QString TakeFaults() {
+    return std::exchange(faults, {}).join(QLatin1Char('\n'));
+}
+
 void RecordWaylandWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtDebugMsg && type != QtInfoMsg && context.category != nullptr &&
         QByteArrayView(context.category).startsWith("qt.qpa.wayland")) {
@@ -78,9 +84,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Between Qt Test's own handler and the messages; main() records what comes before.
+        // Ahead of every check: cleanupTestCase() puts the handlers back even when one fails.
+        beforeTests = std::exchange(passOn, qInstallMessageHandler(RecordWaylandWarnings));
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
-        // Between Qt Test's own handler and the messages; main() records what comes before.
-        beforeTests = std::exchange(passOn, qInstallMessageHandler(RecordWaylandWarnings));
         qputenv("XDG_CONFIG_HOME", profile.path().toUtf8());
         NameProfileStore();
         Messages::SetLanguage(Messages::Language::English);
@@ -104,11 +111,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(SplashWindow::Current() == nullptr, 2 * SplashWindow::kDisplayMs);
         qApp->installEventFilter(this);
+
+        // Qt Test runs no cleanup() after this function: a warning of the start-up fails it
+        // here, not the first test.
+        const QString found = TakeFaults();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void cleanup() {
-        const QStringList found = std::exchange(faults, {});
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        const QString found = TakeFaults();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void cleanupTestCase() {
@@ -116,6 +128,12 @@
         window.reset();
         SetMainWindow(nullptr);
         qInstallMessageHandler(std::exchange(passOn, beforeTests));
+
+        // No cleanup() follows this function either: a warning while the window went, or one
+        // left by a start-up that failed, is told here. Last, as a failed check returns at
+        // once and the handlers must be back by then.
+        const QString found = TakeFaults();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void photosAreImportedIntoTheWindow() {
@@ -179,8 +197,9 @@
 int main(int argc, char** argv) {
     passOn = qInstallMessageHandler(RecordWaylandWarnings);
     QApplication application(argc, argv);
-    if (!faults.isEmpty()) {
-        qCritical("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    const QString found = TakeFaults();
+    if (!found.isEmpty()) {
+        qCritical("%s", qPrintable(found));
         return 1;
     }
     WaylandTest test;
